A drawer write, or a read of the printer's memory switches, takes a time-out from its caller but ignores it while waiting for the printer mutex. That mutex is shared with the printer sub-module, possibly in another process, so a stuck owner hangs the drawer indefinitely. Please bound this wait by the caller's time-out. When it runs out, `WritePrinterData` should return 112 and `FunctionSettingResponse` should return `kFrameTimeout`, with no printer I/O and a log line naming the cause. A caller that used to sit out a longer print job will now get the time-out instead.

Both places that guard the printer build a `MutexHold` from `m_mutex.get()`, and that class waits with `INFINITE`. The comment in `WritePrinterData` says so directly: the wait has no time limit. Yet both functions receive a `timeoutMs`, and `FunctionSettingResponse` already hands its value to `fnGetPrinterDataEx` for the query. The caller's limit therefore starts to count only after the mutex has been obtained.

That matters because the mutex is not private to the drawer. The printer sub-module uses the same named mutex, so that drawer pulses do not interleave with print data. If its owner hangs in the middle of a transfer without dying, the drawer's thread blocks for as long as the owner does. An owner that dies is already covered, because `MutexHold` accepts `WAIT_ABANDONED`. The uncovered case is an owner that is alive but stuck.

The direct fix would be to give `MutexHold` a time-out parameter, but that class lives in a common header that other modules probably include, and its outcome is a single `held()` flag. I need to tell a wait that ran out from a wait that failed, because the two deserve different results. A small scope class local to this source file, `TimedMutexHold`, keeps the wait result and answers both `held()` and `timedOut()`. The shared class stays as it is, and the include of its header goes away because both uses here are replaced.

The new class has to keep the two properties that make the old one safe. An abandoned mutex still counts as held, and the destructor calls `ReleaseMutex` only when the wait actually took ownership. Releasing after `WAIT_TIMEOUT` would be wrong, since the thread does not own the mutex then. Copying is deleted for the same reason: two objects must not release one acquisition.

For the results I want codes that callers already have to handle. `WritePrinterData` is documented as returning 112 for a time-out, so a wait that runs out returns `OPOS_E_TIMEOUT`. Returning `OPOS_E_ILLEGAL`, which also stands for an unconnected printer, would hide a condition that may well clear on a retry. `FunctionSettingResponse` deals in SDK codes plus `kFrameTimeout`, which is 1460 and already means that a framed read went past its deadline, so that is the natural answer there. A wait that fails for any other reason still sets `r` to `OPOS_E_FAILURE`.

Take a write with `timeoutMs` 1000 while another process holds the mutex for 5000 ms. Today the write sits in `MutexHold` for the full 5000 ms and then goes ahead. With the bounded wait it logs "The printer mutex stayed taken." with the detail "Timeout = 1000 ms" and returns 112 after about 1000 ms. If the other process lets go after 400 ms, the wait succeeds and the write goes on as it does now. The first case is a deliberate difference: some callers that used to sit out a long print job will see a time-out instead.

Now take a switch read with `timeoutMs` 300 against a mutex that is never freed. Today the call does not return. With the new wait, `r` becomes 1460 after about 300 ms, `kQuery` is not sent, and the existing `r != 0` branch logs the code under "PFN_GET_PRINTER_DATA". That label alone would suggest a silent printer, so I also log the mutex as the cause before leaving the inner block. Activation reads the switches through this function; I expect it to report 1460 as a plain failure, but that mapping still has to be checked.

I considered subtracting the time spent waiting from what the following steps receive, so that one budget covers the whole call. I decide against it. A write that gets the mutex late would then have only a sliver left for the printer itself, and the values reaching the SDK would change even for writes that succeed today. Each step keeps the full `timeoutMs`, and the comment says so. A call can therefore still last longer than `timeoutMs` in total, but the mutex wait no longer makes it unbounded.

The extreme values behave sensibly. With `timeoutMs` 0 the wait only tests the mutex: a free one is taken and a busy one gives the time-out at once. With `0xFFFFFFFF`, which is `INFINITE`, the wait is unlimited as before, so a caller that really wants to wait forever can still ask for it.

A test should hold the named mutex from a second thread, because a Windows mutex is recursive and the owning thread would simply acquire it again. It should pin down 112 from a write and 1460 from a switch read, and check that neither sends anything to the printer. A further case should release the mutex before the limit and expect success, and another should end the owning thread without a release and expect the abandoned mutex to be taken over.

@@ -3,14 +3,13 @@
  * library, keeping one printer handle, a named printer mutex and a flag for a registered status
  * callback. ConnectPrinter opens the handle, checks the status word and creates the mutex;
  * IsConnected needs both the handle and the mutex. Writes take the mutex and then the SDK lock,
- * while reads send a query and gather a reply frame under the mutex. ActivateDevice reads the
+ * while reads send a query and gather a reply frame under the mutex; both give up on a mutex that
+ * stays taken past the caller's time-out. ActivateDevice reads the
  * memory switches, rewrites switches 5 and 13 when their masked bits differ from the wanted table,
  * reads them back, and only then registers the callback. Release and the unload path clear all
  * three pieces of state.
  */
 #include "CommPrinterDriver.h"
-
-#include "MutexHold.h"
 
 #include <string>
 
@@ -42,6 +41,30 @@
 // every other bit.
 constexpr BYTE kSwitch5Mask = 0x07, kSwitch13Mask = 0x04;
 constexpr DWORD kFunctionSettingReply = 82;  // start byte, 40 pairs, end byte
+
+// Holds the printer mutex for a scope, waiting at most timeoutMs for it (INFINITE waits without
+// a limit, 0 only tests it). The printer sub-module may own the mutex in another process, so a
+// stuck owner must not block the drawer for good. A mutex abandoned by a dead owner counts as
+// held.
+class TimedMutexHold {
+ public:
+  TimedMutexHold(HANDLE mutex, DWORD timeoutMs)
+      : m_mutex(mutex), m_wait(WaitForSingleObject(mutex, timeoutMs)) {}
+  ~TimedMutexHold() {
+    if (held()) ReleaseMutex(m_mutex);
+  }
+  TimedMutexHold(const TimedMutexHold&) = delete;
+  TimedMutexHold& operator=(const TimedMutexHold&) = delete;
+
+  bool held() const { return m_wait == WAIT_OBJECT_0 || m_wait == WAIT_ABANDONED; }
+  // True when another owner kept the mutex for the whole wait; a wait that failed is neither
+  // held nor timed out.
+  bool timedOut() const { return m_wait == WAIT_TIMEOUT; }
+
+ private:
+  const HANDLE m_mutex;
+  const DWORD m_wait;
+};
 
 // 0 becomes OPOS_SUCCESS, offline becomes 107 and timeout becomes 112; every other SDK code
 // becomes 106.
@@ -167,8 +190,14 @@
     Log(LOG_CAT_ERROR, kFunction, __LINE__, "The printer is not connected.");
     return OPOS_E_ILLEGAL;
   }
-  // The wait has no time limit, and a mutex left abandoned by a dead owner counts as held.
-  MutexHold hold(m_mutex.get());
+  // The wait ends after timeoutMs. The SDK lock and the write below each get the full timeoutMs
+  // again, so time spent waiting here is not taken from them.
+  TimedMutexHold hold(m_mutex.get(), timeoutMs);
+  if (hold.timedOut()) {
+    Log(LOG_CAT_ERROR, kFunction, __LINE__, "The printer mutex stayed taken.",
+        Format("Timeout = %lu ms", timeoutMs).c_str());
+    return OPOS_E_TIMEOUT;
+  }
   if (!hold.held()) {
     Log(LOG_CAT_ERROR, kFunction, __LINE__, "The printer mutex could not be taken.",
         Format("GetLastError = %lu", GetLastError()).c_str());
@@ -257,11 +286,19 @@
   DWORD length = sizeof reply;
   long r;
   {
-    // The inner block ends the hold, so the mutex is released before the reply is checked. A
-    // failed wait yields 111 without any I/O.
-    MutexHold hold(m_mutex.get());
-    r = hold.held() ? fnGetPrinterDataEx(kQuery, sizeof kQuery, &length, reply, timeoutMs)
-                    : long(OPOS_E_FAILURE);
+    // The inner block ends the hold, so the mutex is released before the reply is checked.
+    // Without the mutex there is no I/O: a wait that runs out yields kFrameTimeout, like a reply
+    // that comes too late, and a failed wait yields 111.
+    TimedMutexHold hold(m_mutex.get(), timeoutMs);
+    if (hold.held()) {
+      r = fnGetPrinterDataEx(kQuery, sizeof kQuery, &length, reply, timeoutMs);
+    } else if (hold.timedOut()) {
+      Log(LOG_CAT_ERROR, kFunction, __LINE__, "The printer mutex stayed taken.",
+          Format("Timeout = %lu ms", timeoutMs).c_str());
+      r = kFrameTimeout;
+    } else {
+      r = OPOS_E_FAILURE;
+    }
   }
   if (r != 0) {
     LogDriverError(kFunction, __LINE__, "PFN_GET_PRINTER_DATA", r);
